The model's tests check each fact's state closely, but say little about the order of the lists built from it. Pin these down:

- facts due for review on the same day
- equally frequent wrong answers
- the weakest facts across the different bands
- which facts are listed as hartnaeckig, and in what order
- how a class ranks unsure facts against slow ones

Two falls within one day must count as one day of falling back. Teachers and pupils act on the top of these lists, so a silent change in ranking would mislead them. The existing checks stay, and the model's behaviour must not change.

The tests around the replay table are strong on a single fact: its box, band, slip, due day and persistence. The lists built from many facts are covered more thinly. A list can be wrong while every record behind it is right, because the ranking is a separate step with its own rules, so I want tests that look at order directly.

The due list shows the gap. In the present test the facts come due on different days, and the expected strings grow by one name at a time: `names(3)` adds 2 x 3 and `names(4)` adds 3 x 4. No two facts share a due day, so the rule that puts the easier one first between equals never decides anything. An implementation that left ties in any other order would still pass.

The class list is similar. The lines at the end of the strong pupil's test check that 7 x 8 and 6 x 7 lead and that one pupil is unsure of the first. They say nothing about slow pupils, about summed persistence or about what separates two facts that are only slow. Apart from the summed persistence, these are the values a class ranking depends on once nobody is unsure.

The Due test already has a good way to compare order: it joins the fact names into one string, so a single comparison covers both the choice and the sequence. The lambda there only works for `model_due`, though. I move the joining into `names_in_order`, which takes a vector of any row type, and the lambda becomes a call to it. For day 2 it still yields "2 x 9;5 x 5;", because the name and the semicolon are appended in the same way.

The rows are not all alike. `model_due` and `model_hartnaeckig` return plain `Fact` values, while `FactView` and `ClassFact` carry the fact in a member. A small overload pair, `fact_in`, hides that difference. The non-template overload wins for a `Fact`, so no type test is needed. Checking index by index would also work, but it needs a size assertion first and reports a wrong order less readably.

For ties in the due list I answer 12 : 3, 3 x 4, 5 x 7 and 2 x 9 fast in one run, from hard to easy, so that history order cannot pass for the right order. Each goes to box 1 and is due the next day. A wrong 8 x 9 stays in box 0 and is due at once. On the first day the list is therefore "8 x 9;", and on the next it is "8 x 9;2 x 9;5 x 7;3 x 4;12 : 3;". This also shows that waiting longer outranks being easy.

The comparison behind the weakest list deserves a table of its own. I build `FactView` values by hand and list them weakest first. The table has an unsure fact with persistence 3.6 and a median of 1000 ms ahead of one with 2.0 and 9000 ms, since persistence decides among unsure facts. Among the slower time bands the median decides first, so 8000 ms without persistence precedes 7000 ms with 1.5. Every pair is compared, including each entry with itself, because a sort needs a strict order and not just correct neighbours.

I leave two points out of that table on purpose. An unsure fact with no right answer has a median of 0, and the header does not say whether that counts as fast or as slow. It also gives no order by time for facts that are secure. I use equal values for the secure entries, so that only the easy-first rule decides between them, and pin nothing that is not stated.

A hand-made view does not prove that real views are filled correctly. So one test replays three fast days and a wrong answer at 900 ms, and expects a secure band with a slip, box 0, a median of 1500 and persistence 2. Another sends six facts through a run and expects "7 x 8;6 x 7;3 x 4;2 x 3;2 x 9;", with the secure 5 x 5 absent. The two facts at 2500 ms tie on time and persistence, and the easier one comes first.

The list of hartnaeckig facts needs an input with content. I alternate a fast right day and a wrong day for 24 : 6 and 7 x 8. Before the last day each has fallen twice, so the list must be empty; after it, both appear. 24 : 6 is answered first in every run, yet 7 x 8 must come first because multiplication facts have the lower numbers. 2 x 3 stops after two falls and must not appear.

The replay table also gains a row that separates falls from days of falling. The fact rises on day 0. On day 1 it falls, rises again and falls once more, and it falls a third time on day 3. That is three falls on two days, so `hartnaeckig` stays false. The persistence goes 2, 1.6, 2.28, 1.824 and finally 3.4592, because the second wrong try on day 1 adds 1 while the others add 2.

Typed wrong answers have a tie rule as well: the value typed first leads. I type 63, 54 and 64 once each and expect that order, then 54 and 64 once more and expect 54, 64, 63. I avoid an input where the later value reaches the higher count first, since it would probably depend on whether the kept values are reordered as they arrive or sorted at the end. The header's wording does not settle that finely enough for a test.

For the class I use three short histories. The first pupil gets 6 x 7 wrong on three days, which gives 4.88, and 7 x 8 is unsure for two pupils at 2 each. So 6 x 7 leads although fewer pupils are unsure of it. Then 3 x 4, slow for two pupils, precedes 6 x 8 and 8 x 9, slow for one each, and those two are separated by 9000 against 5500 ms. Each unsure 7 x 8 gets a right repeat at 3000 ms, so its time sum is 3000 + 3000 + 4000 and does not lean on an empty median. 2 x 9 at 2500 ms is almost secure and 5 x 5 is secure, so neither belongs in the list.

Two short checks go to the existing pupils. The weak pupil's history never raises a box, because her right answers all take longer than 2 s, so her persistent gaps are not hartnaeckig; the two notions are easy to confuse. With the strong pupil beside her, 7 x 8 should count no slow pupil, since the strong pupil's typo leaves that fact secure. All of this follows the rules stated in the model's header, so no production code has to change.

@@ -1,10 +1,14 @@
 // The model of what a pupil knows: facts and their numbers, the band table
 // and its legend, which answers are tries, the replay of tries into box,
 // band, due day and persistence, typed wrong answers, the gesichert count
-// over days, and the two pupils whose report first showed the need for it.
+// over days, the order of the lists made from the model (due, hartnaeckig,
+// weakest, a class), and the two pupils whose report first showed the need
+// for it.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "learning/history_script.hpp"
 #include "learning/pupil_model.hpp"
@@ -42,6 +46,23 @@
 // The operation has to be compared too: times(4, 6) and divide(24, 4) both hold a = 4 and b = 6.
 bool same(const Fact& x, const Fact& y) {
     return x.operation == y.operation && x.a == y.a && x.b == y.b;
+}
+
+// Some lists hold plain facts, others rows with the fact as a member. For a Fact the first of these
+// is chosen, as a plain function goes before a template.
+const Fact& fact_in(const Fact& f) { return f; }
+template <typename Row>
+const Fact& fact_in(const Row& row) {
+    return row.fact;
+}
+
+// Joins the facts of a list in the order it holds them, so one string comparison checks both the
+// choice and the order.
+template <typename Row>
+std::string names_in_order(const std::vector<Row>& rows) {
+    std::string text;
+    for (const Row& row : rows) text += fact_name(fact_in(row)) + ";";
+    return text;
 }
 
 TEST(Facts, EveryNumberNamesOneFactAndBack) {
@@ -265,6 +286,10 @@
          {{0, true, kFast}, {1, false, kFast}, {2, true, kFast}, {3, false, kFast},
           {4, true, kFast}},
          1, Band::secure, true, false, 1, 0.8F * (2 + 0.64F * 2)},
+        {"three falls on two days are not yet hartnaeckig",
+         {{0, true, kFast}, {1, false, kFast}, {1, true, kFast}, {1, false, kFast},
+          {2, true, kFast}, {3, false, kFast}},
+         0, Band::unsure, false, false, 0, 2 + 0.64F * (1 + 0.64F * 2)},
         {"wrong on many days without ever rising is no fall back",
          {{0, false, 8000}, {1, false, 8000}, {2, false, 8000}, {3, false, 8000}},
          0, Band::unsure, false, false, 0, 2 * (1 + 0.8F + 0.64F + 0.512F)},
@@ -425,6 +450,23 @@
     EXPECT_EQ(typed[1].count, 1U);
 }
 
+TEST(WrongTyped, BetweenEquallyFrequentValuesTheOneTypedFirstLeads) {
+    HistoryScript s;
+    const auto typed_in_order = [&s] {
+        const PupilModel m = model_of(s.answers);
+        std::string text;
+        for (const WrongTyped& w : fact_wrong_typed(times_record(m, 7, 8)))
+            text += std::to_string(w.typed) + ":" + std::to_string(w.count) + ";";
+        return text;
+    };
+    script_run(s, 0, 800, 'M', 2);
+    for (const int typed : {63, 54, 64}) script_answer(s, 7, 8, typed, 3000);
+    EXPECT_EQ(typed_in_order(), "63:1;54:1;64:1;");
+    // Both 54 and 64 now pass 63, and keep their own order.
+    for (const int typed : {54, 64}) script_answer(s, 7, 8, typed, 3000);
+    EXPECT_EQ(typed_in_order(), "54:2;64:2;63:1;");
+}
+
 TEST(WrongTyped, ValuesBeyondThoseKeptAreCountedApart) {
     HistoryScript s;
     script_run(s, 0, 800, 'M', 2);
@@ -465,6 +507,24 @@
     EXPECT_EQ(m.gesichert, 1);
 }
 
+TEST(Hartnaeckig, TheListHoldsFactsThatFellBackOnThreeDaysInFactOrder) {
+    HistoryScript s;
+    // Right on even days and wrong on odd ones, so each fact falls from box 1 on days 1, 3 and 5.
+    // 2 x 3 is left out from day 4 on and falls only twice.
+    for (int day = 0; day < 6; ++day) {
+        if (day == 5) {
+            EXPECT_TRUE(model_hartnaeckig(model_of(s.answers)).empty());
+        }
+        script_run(s, day, 800, 'U', 0);
+        const auto answer = day % 2 == 0 ? script_right : script_wrong;
+        answer(s, 24, 6, kFast, true);
+        answer(s, 7, 8, kFast, false);
+        if (day < 4) answer(s, 2, 3, kFast, false);
+    }
+    // The division was answered first in every run, but multiplication has the lower numbers.
+    EXPECT_EQ(names_in_order(model_hartnaeckig(model_of(s.answers))), "7 x 8;24 : 6;");
+}
+
 TEST(Due, TheFactsDueForReviewLongestDueFirst) {
     // 2 x 9 on day 0 (box 1, due on day 1), 3 x 4 on days 0 and 1 (box 2,
     // due on day 4), 2 x 3 on day 2 (due on day 3), 5 x 5 slow (box 0, due
@@ -480,13 +540,7 @@
     }
     const PupilModel m = model_of(s.answers);
     EXPECT_EQ(m.last_practice_day, kDay0 + 2);
-    // Joins the due facts in the order model_due returns them, so one string comparison checks
-    // both the choice and the order.
-    const auto names = [&m](int day) {
-        std::string text;
-        for (const Fact& f : model_due(m, kDay0 + day)) text += fact_name(f) + ";";
-        return text;
-    };
+    const auto names = [&m](int day) { return names_in_order(model_due(m, kDay0 + day)); };
     // Facts stay in the list after their due day has passed. 2 x 9 has waited since day 1 and so
     // stands before 5 x 5, although the latter was answered on day 2 itself; each later check adds
     // the fact that has just become due.
@@ -494,6 +548,21 @@
     EXPECT_EQ(names(3), "2 x 9;5 x 5;2 x 3;");
     EXPECT_EQ(names(4), "2 x 9;5 x 5;2 x 3;3 x 4;");
     EXPECT_EQ(names(9), "2 x 9;5 x 5;2 x 3;3 x 4;6 x 6;");
+}
+
+TEST(Due, BetweenFactsDueOnTheSameDayTheEasyOneComesFirst) {
+    HistoryScript s;
+    // Answered from hard to easy, so the order of the history is not the one expected.
+    script_run(s, 0, 800, 'U', 0);
+    script_right(s, 12, 3, kFast, true);
+    script_right(s, 3, 4, kFast);
+    script_right(s, 5, 7, kFast);
+    script_right(s, 2, 9, kFast);
+    script_wrong(s, 8, 9, kFast);
+    const PupilModel m = model_of(s.answers);
+    // 8 x 9 is in box 0 and due at once. A day later it still leads, as it has waited longest.
+    EXPECT_EQ(names_in_order(model_due(m, kDay0)), "8 x 9;");
+    EXPECT_EQ(names_in_order(model_due(m, kDay0 + 1)), "8 x 9;2 x 9;5 x 7;3 x 4;12 : 3;");
 }
 
 TEST(Pupils, ThePersistentGapsComeFirstNotTheSingleSlips) {
@@ -522,11 +591,77 @@
     EXPECT_GT(weakest[1].persistence, 2 * weakest[2].persistence);
     EXPECT_EQ(fact_band(divide_record(m, 21, 7)), Band::unsure);
     EXPECT_EQ(fact_band(divide_record(m, 14, 7)), Band::unsure);
+    // All her right answers take over 2 s, so no box ever rose and no fact could fall back.
+    EXPECT_TRUE(model_hartnaeckig(m).empty());
 
     const std::vector<WrongTyped> typed = fact_wrong_typed(seven_eight);
     ASSERT_FALSE(typed.empty());
     EXPECT_EQ(typed[0].typed, 64);
     EXPECT_EQ(typed[0].count, 5U);
+}
+
+// A view with just the values that rank it; the slip and the box stay at their defaults.
+FactView view(const Fact& fact, Band band, std::uint32_t median_ms, float persistence) {
+    FactView v;
+    v.fact = fact;
+    v.band = band;
+    v.median_ms = median_ms;
+    v.persistence = persistence;
+    return v;
+}
+
+TEST(Weakest, UnsureFactsGoByPersistenceAndTimeBandsBySlowness) {
+    const FactView order[] = {
+        // Unsure: persistence decides, then the slower one.
+        view(times(2, 3), Band::unsure, 1000, 3.6F),
+        view(times(8, 9), Band::unsure, 9000, 2.0F),
+        view(times(2, 2), Band::unsure, 4000, 2.0F),
+        // Time bands: the slower one, then persistence, then the easy fact.
+        view(times(8, 9), Band::very_slow, 8000, 0),
+        view(times(7, 8), Band::very_slow, 7000, 1.5F),
+        view(times(6, 7), Band::slow, 5000, 1.28F),
+        view(times(2, 9), Band::slow, 5000, 0.5F),
+        view(times(3, 4), Band::slow, 5000, 0.5F),
+        view(times(2, 2), Band::almost_secure, 2500, 1.6F),
+        // Facts never practised go before the secure ones.
+        view(times(2, 2), Band::not_practised, 0, 0),
+        view(times(8, 9), Band::not_practised, 0, 0),
+        view(times(2, 2), Band::secure, 1000, 0),
+        view(times(8, 9), Band::secure, 1000, 0),
+    };
+    // Every pair is compared, also each view with itself, since sorting needs a strict order.
+    for (std::size_t i = 0; i < std::size(order); ++i)
+        for (std::size_t j = 0; j < std::size(order); ++j)
+            EXPECT_EQ(fact_weaker(order[i], order[j]), i < j) << i << " " << j;
+}
+
+TEST(Weakest, AViewShowsWhatTheRecordHolds) {
+    HistoryScript s;
+    for (int day = 0; day < 4; ++day) {
+        script_run(s, day, 800);
+        if (day < 3) script_right(s, 7, 8, kFast);
+        if (day == 3) script_wrong(s, 7, 8, 900);
+    }
+    const FactView v = fact_view(model_of(s.answers), times(7, 8));
+    EXPECT_TRUE(same(v.fact, times(7, 8)));
+    EXPECT_EQ(v.band, Band::secure);
+    EXPECT_TRUE(v.slip);
+    EXPECT_EQ(v.box, 0);
+    EXPECT_EQ(v.median_ms, kFast);
+    EXPECT_NEAR(v.persistence, 2.0F, 1e-4);
+}
+
+TEST(Weakest, TheListLeavesOutSecureFactsAndThoseNeverTried) {
+    HistoryScript s;
+    script_run(s, 0, 800);
+    script_right(s, 5, 5, 1000);
+    script_right(s, 2, 9, 2500);
+    script_right(s, 2, 3, 2500);
+    script_right(s, 3, 4, 5000);
+    script_right(s, 6, 7, 7000);
+    script_wrong(s, 7, 8, 1000);
+    EXPECT_EQ(names_in_order(model_weakest(model_of(s.answers))),
+              "7 x 8;6 x 7;3 x 4;2 x 3;2 x 9;");
 }
 
 TEST(Pupils, AStrongPupilsTypoIsASlipInNoWeakestListOrClassCount) {
@@ -552,6 +687,48 @@
     EXPECT_EQ(fact_name(weakest[0].fact), "7 x 8");
     EXPECT_EQ(fact_name(weakest[1].fact), "6 x 7");
     EXPECT_EQ(weakest[0].unsure, 1);
+    EXPECT_EQ(weakest[0].slow, 0);
+}
+
+TEST(Pupils, AClassRanksUnsureFactsByPersistenceAndThenTheSlowOnes) {
+    HistoryScript first;
+    for (int day = 0; day < 3; ++day) {
+        script_run(first, day, 800);
+        script_wrong(first, 6, 7, 3000);
+    }
+    // The right repeat leaves 7 x 8 unsure but gives it a median.
+    script_wrong(first, 7, 8, 3000);
+    script_right(first, 7, 8, 3000);
+    script_right(first, 3, 4, 5000);
+    script_right(first, 8, 9, 5500);
+    script_right(first, 2, 9, 2500);
+    HistoryScript second;
+    script_run(second, 0, 800);
+    script_wrong(second, 7, 8, 3000);
+    script_right(second, 7, 8, 3000);
+    script_right(second, 3, 4, 7000);
+    HistoryScript third;
+    script_run(third, 0, 800);
+    script_right(third, 7, 8, 4000);
+    script_right(third, 6, 8, 9000);
+    script_right(third, 5, 5, 1000);
+
+    const std::vector<PupilModel> pupils = {model_of(first.answers), model_of(second.answers),
+                                            model_of(third.answers)};
+    const std::vector<ClassFact> weakest = class_weakest(pupils);
+    // 2 x 9 is almost secure and 5 x 5 secure, so neither is weak for anyone.
+    ASSERT_EQ(names_in_order(weakest), "6 x 7;7 x 8;3 x 4;6 x 8;8 x 9;");
+    // One pupil wrong on three days outweighs two pupils wrong once each.
+    EXPECT_EQ(weakest[0].unsure, 1);
+    EXPECT_NEAR(weakest[0].persistence, 2 * (1 + 0.8F + 0.64F), 1e-4);
+    EXPECT_EQ(weakest[1].unsure, 2);
+    EXPECT_EQ(weakest[1].slow, 1);
+    EXPECT_NEAR(weakest[1].persistence, 4.0F, 1e-4);
+    EXPECT_EQ(weakest[1].weak_ms, 10000U);
+    // Slow and very slow are counted together.
+    EXPECT_EQ(weakest[2].unsure, 0);
+    EXPECT_EQ(weakest[2].slow, 2);
+    EXPECT_EQ(weakest[2].weak_ms, 12000U);
 }
 
 TEST(Pupils, TheModelOfAWholeHistoryIsTheReplayOfItsAnswers) {
